The exporter tells the user through ChangesNotice when a text was too long for a cell and had to be cut, but the tests never look at it. A notice that stays empty after a cut, or one left over from an earlier export, would pass unseen, and the user would be misled about the workbook. The tests should show that a cut text gives a notice, including a cut on an early sheet of several. They should also show that an export which cuts nothing gives none, right up to the longest text that fits.

TvxExcelExport offers ChangesNotice(), which its header describes as what the last ExportDataset had to change in values a cell cannot hold, and as empty when nothing was changed. The tests compare the file name, the folder contents and the cell texts after an export, but no check reads the notice. Cutting a text is one of the places where the exporter knowingly loses user data, so the notice deserves the same care as the cells.

Two kinds of mistake would go unseen today. The exporter could cut a text and say nothing, so the user trusts a workbook that lacks part of a memo. It could also keep the notice of an earlier export and warn about a workbook that is complete. Both depend on the state of the exporter between calls, so checking the sheet alone cannot catch them.

I check only whether the notice is empty, not its wording. The header promises when there is a notice but gives no text for it, so an exact message would be a guess and would break on a harmless rewording. Emptiness is the part of the promise that a caller can act on.

The cheapest checks go into existing tests. The typed-cells test exports notes longer than a cell holds, so its notice must not be empty, and the check fits beside the one on ExportedFile(). The test that spreads five numbers over several sheets has nothing to cut, so its notice must be empty. The test that recovers from an unknown field finishes by exporting Codigo alone from records whose notes are too long, and that must be silent as well, because the workbook never contains those notes.

These checks do not reach the boundary, so I want a test of its own that exports a single memo at a time. The records AddRows makes are unsuitable for it, because they mix long notes with a large integer and an early date, and a notice could then have several possible causes. A small AddNotes helper on TypedDataSet appends a record that holds only the notes. Notas is the ninth field and AppendRecord takes values by position, so eight null values go before the text.

The boundary itself is 32767 characters. A memo of 32768 letters has to come back as 32767 letters with a notice, while a memo of exactly 32767 letters has to come back whole without one. An off-by-one comparison would either shorten the second memo or report a cut that did not happen, and checking the cell together with the notice catches both.

Characters outside the basic plane need two more cases, since such a character takes two QChars. With 32766 letters before it, the pair crosses the limit, so the cell holds the 32766 letters and the notice must speak. With 32765 letters before it, the text is exactly 32767 QChars long, so it fits with the pair intact and the notice must be empty. This separates a cut inside a pair from a pair that merely ends at the limit.

The four memos alternate between cut and whole, and they all go through the same exporter. Each silent export therefore follows one that gave a notice, which pins down that the notice belongs to the last export and does not linger. The test also reads the notice before the first export, where it has to be empty. Between cases EmptyDataSet removes the previous record and leaves the set open, so no new fixture is needed.

Sheet breaks are the remaining risk, because an exporter that starts each sheet afresh could lose what it noted on the one before. I use five records with RowsPerSheet at 2, which makes sheets of 2, 2 and 1 records, and only the first record carries an oversized memo of 40000 letters. The notice has to survive two changes of sheet. The test also asserts that there are three sheets, so that it cannot pass without a break having taken place.

I leave decimals with more digits than a double keeps out of these cases. The header names them as another reason for a notice, but whether such a value reaches the exporter intact probably depends on how the in-memory data set converts it, and that still has to be checked first. Nothing in the exporter has to change, and the existing checks stay as they are. The added cost is five more small exports read back by openpyxl, which is modest for a promise that concerns lost text.

@@ -108,6 +108,16 @@
                           "y"});
     }
 
+    // Adds a record that holds the given notes and nothing else, so that a notice about changed
+    // values can only come from that text.
+    void AddNotes(const QString& text)
+    {
+        // Notas is the ninth field: eight null values go before it.
+        QVariantList values(8);
+        values << text;
+        set.AppendRecord(values);
+    }
+
     db::TMemoryDataSet set;
 };
 
@@ -163,6 +173,8 @@
 
     EXPECT_EQ(opened, QStringList{target()});
     EXPECT_EQ(exporter.ExportedFile(), target());
+    // Two of the notes are longer than a cell holds, and the user has to be told.
+    EXPECT_FALSE(exporter.ChangesNotice().isEmpty());
     // The workbook alone may remain in the target folder, with no working file beside it.
     EXPECT_EQ(entries(dir.path()), QStringList{"libro.xlsx"});
 
@@ -283,6 +295,8 @@
             values << rowTexts(rows, r);
     }
     EXPECT_EQ(values, (QStringList{"1", "2", "3", "4", "5"}));
+    // Going on to another sheet changes no value.
+    EXPECT_TRUE(exporter.ChangesNotice().isEmpty());
 }
 
 TEST_F(ExcelExportTest, AnEmptyDataSetGivesTheCaptionRowOnly)
@@ -326,6 +340,8 @@
     // export.
     exporter.ExportDataset();
     EXPECT_EQ(rowTexts(SheetRows(ReadWorkbook(target())), 1), QStringList{"7"});
+    // The records have notes too long for a cell, but only Codigo was exported, so nothing was cut.
+    EXPECT_TRUE(exporter.ChangesNotice().isEmpty());
 }
 
 TEST_F(ExcelExportTest, AFailedWriteLeavesNothingAndOpensNothing)
@@ -529,6 +545,51 @@
     EXPECT_EQ(rowTexts(SheetRows(ReadWorkbook(target())), 1).size(), 11);
 }
 
+TEST_F(ExcelExportTest, TheNoticeTellsWhetherTheLastExportCutAText)
+{
+    exporter.FileName = target();
+    exporter.ExportFields = QStringList{"Notas"};
+    EXPECT_TRUE(exporter.ChangesNotice().isEmpty());
+
+    // Takes two QChars.
+    const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
+    // Cut and whole texts alternate, so a notice left over from the export before would show.
+    const struct {
+        const char* what;
+        QString notes, written;
+        bool cut;
+    } cases[] = {
+        {"one letter too many", QString(32768, u'ñ'), QString(32767, u'ñ'), true},
+        {"a full cell", QString(32767, u'ñ'), QString(32767, u'ñ'), false},
+        {"a pair across the limit", QString(32766, u'ñ') + pair, QString(32766, u'ñ'), true},
+        {"a pair ending at the limit", QString(32765, u'ñ') + pair, QString(32765, u'ñ') + pair, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        data.set.EmptyDataSet();
+        data.AddNotes(c.notes);
+        exporter.ExportDataset();
+        EXPECT_EQ(exporter.ChangesNotice().isEmpty(), !c.cut) << exporter.ChangesNotice().toStdString();
+        const QJsonArray rows = SheetRows(ReadWorkbook(target()));
+        ASSERT_EQ(rows.size(), 2);
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(rowTexts(rows, 1) == QStringList{c.written});
+    }
+}
+
+TEST_F(ExcelExportTest, ACutOnTheFirstSheetIsStillToldAfterTheLastSheet)
+{
+    data.AddNotes(QString(40000, u'ñ'));
+    for (int i = 0; i < 4; ++i)
+        data.AddNotes("corto");
+    exporter.FileName = target();
+    exporter.ExportFields = QStringList{"Notas"};
+    exporter.RowsPerSheet = 2;
+    exporter.ExportDataset();
+    ASSERT_EQ(ReadWorkbook(target())["sheets"].toArray().size(), 3);
+    EXPECT_FALSE(exporter.ChangesNotice().isEmpty());
+}
+
 TEST_F(ExcelExportTest, NeedsAnOpenDataSetAndHoldsNoneAfterDisconnect)
 {
     exporter.Disconnect();
